The demo settings tool can only point the demo at an MQTT broker on 127.0.0.1, because its last argument is just a port. When the broker runs on another machine or in a container, the settings have to be corrected by hand afterwards. Let that argument also be given as `<host>:<port>`. A port alone must keep working as today, and an argument with nothing on one side of the colon should get the usage text.

The optional fourth entry of `args` goes unchanged into the setting named by `MqttPortName`, while `MqttHostName` always gets the literal 127.0.0.1. There is therefore no way to say where the broker is. Someone who tries the obvious form, `broker:1883`, gets no complaint from the argument check, which only counts arguments. The host stays 127.0.0.1 and the port becomes the text `broker:1883`. The program probably converts the port to an integer when it reads it, so the mistake would only surface once the demo is running.

I extend the existing argument instead of adding a fifth one. A separate host argument after the port would read in an unusual order, and `host:port` is the form people already type for a broker. It also keeps existing invocations valid, since a port contains no colon. With `1883`, both the present code and the new code store host 127.0.0.1 and port `1883`. With `broker:1883`, the new code stores host `broker` and port `1883`. The other MQTT values in that block, the enabled flag and the publish interval of `0`, do not depend on where the broker is, so they stay as they are.

The split is at the last colon. An IPv6 address typed without brackets and followed by a port therefore still gives the whole address as host. An address in brackets is stored with its brackets, and whether the MQTT client accepts that form still has to be checked. I do not check that the port is a number, because a port alone is not checked today either, and the request is about reaching another host.

`broker:` and `:1883` each leave one half empty. Storing an empty host or port would produce settings that look complete but name no usable broker. I treat both as wrong usage, with the same text and the same return value 2 as a wrong argument count. The split has to happen in that first condition, before the prompts and the store exist, so that a refused argument leaves the settings untouched. The number of arguments must be tested before `args[3]` is read, because with three entries there is no such element. The usage text and the comment at the top of the file both describe a port only, so they have to name the optional host as well.

A test should run the tool and read the stored values back. `1883` should give 127.0.0.1 and `1883`, and `broker:1883` should give `broker` and `1883`. `broker:` and `:1883` should each return 2 and create no settings file. A run without the broker argument should still be accepted and write none of the MQTT values in that block.

@@ -1,6 +1,7 @@
 // Writes the settings the demo runs with into an INI file of its own: the
 // first-run defaults, the simulator's address and all nine channels enabled;
-// with a broker port, publishing to that broker on 127.0.0.1 with every frame.
+// with a broker, publishing to it with every frame. The broker is given as
+// <host>:<port>, or as a port alone for one on 127.0.0.1.
 // On Windows the settings file may be "registry": the settings then go where the
 // program keeps them there, below HKEY_CURRENT_USER.
 #include "core/channels.h"
@@ -34,14 +35,32 @@
   }
 };
 
+// The MQTT broker to publish to, as the texts its settings hold.
+struct Broker {
+  QString host = QStringLiteral("127.0.0.1");
+  QString port;
+};
+
+// Reads "<port>" or "<host>:<port>", split at the last colon; a port alone leaves
+// the host as it is. False when there is nothing on one side of the colon.
+bool ReadBroker(const QString& text, Broker& broker) {
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  broker.port = text.mid(colon + 1);
+  if (colon < 0) return true;
+  broker.host = text.left(colon);
+  return !broker.host.isEmpty() && !broker.port.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 3 && args.size() != 4) {
-    QTextStream(stderr)
-        << "usage: orvex-demo-settings <settings file> <device address> [<MQTT broker port>]\n";
+  Broker broker;
+  if ((args.size() != 3 && args.size() != 4) ||
+      (args.size() == 4 && !ReadBroker(args[3], broker))) {
+    QTextStream(stderr) << "usage: orvex-demo-settings <settings file> <device address> "
+                           "[[<MQTT broker host>:]<MQTT broker port>]\n";
     return 2;
   }
   ConsolePrompts prompts;
@@ -59,8 +78,8 @@
   }
   if (args.size() == 4) {
     store.WriteSetting(orvex::MqttKey, orvex::MqttEnabledName, orvex::FlagText(true));
-    store.WriteSetting(orvex::MqttKey, orvex::MqttHostName, QStringLiteral("127.0.0.1"));
-    store.WriteSetting(orvex::MqttKey, orvex::MqttPortName, args[3]);
+    store.WriteSetting(orvex::MqttKey, orvex::MqttHostName, broker.host);
+    store.WriteSetting(orvex::MqttKey, orvex::MqttPortName, broker.port);
     store.WriteSetting(orvex::MqttKey, orvex::MqttPublishEveryName, QStringLiteral("0"));
   }
   return prompts.count == 0 ? 0 : 1;
